The UTF-8 tests rest on a table of hand-picked texts, so they say little about the exact limits of each range. A check that refused U+D7FF along with the surrogates, or accepted the highest overlong forms, could slip through. The byte-span form of is_valid_utf8 is not tested there either. Please make the tests cover every code point up to U+10FFFF, every such non-surrogate character cut short at the end of the text, the highest overlong form of each length, and the byte-span form. These functions guard text from outside, so their limits should be pinned down.

The present tests walk a table of cases and compare check_utf8, is_valid_utf8 and utf8_lossy with each row. That keeps the functions in agreement on the rows, but a row only speaks for its own bytes. UTF-8 validity is a matter of ranges, and errors in range checks tend to sit at the first or last value of a range. The overlong rows C0 80 and E0 80 80 are the lowest forms of their kind, a long way from the limit where a sequence becomes valid.

Two examples show the gap. The bytes ED A0 80 encode the first surrogate, and their row demands an error of one byte from index 0 and three replacements. A faulty check that refused any sequence starting with ED would satisfy that row, yet it would also refuse ED 9F BF, which is U+D7FF and perfectly valid. Likewise, a check that only required the byte after E0 to be at least 90 would refuse E0 80 80 correctly but accept E0 9F BF, an overlong spelling of U+07FF.

For the overlong side, more rows are the right tool, because the table already carries the error text and the lossy form together. I want the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. In each of them the second byte cannot follow or the lead byte is never allowed, so the bad sequence is one byte from index 0. The remaining bytes are then lone continuations, which gives two, three and four replacements respectively. That is the same counting as in the neighbouring rows for C0 80 and E0 80 80.

For the valid side, rows are a poor fit. I could list the first and last character of each length and the two neighbours of the surrogate block, but that again relies on someone picking the right values. There are only 0x110000 values up to U+10FFFF, so a test can try them all. It needs a small encoder that lays a number out as one to four bytes. The encoder must not refuse surrogates, because the sweep has to build those sequences in order to see them rejected.

The encoder must stay independent of the functions under test, otherwise it would prove little. It uses plain shifts and the length limits 0x80, 0x800 and 0x10000, and knows nothing about validity. The surrogate range D800 to DFFF is stated once in its own predicate. With that, U+D7FF becomes ED 9F BF and must be accepted and returned unchanged by utf8_lossy, while U+D800 becomes ED A0 80 and must be refused and turned into three replacements. U+0000 is included as a single zero byte, so the length of the view matters rather than a terminator.

Truncation deserves the same treatment. The header says that a text ending inside a sequence is reported as incomplete, with the index where that sequence begins. So every proper prefix of a valid multi-byte character, standing alone, must give "incomplete utf-8 byte sequence from index 0" and exactly one replacement. For U+20AC, both E2 and E2 82 must do so. A prefix never contains the last byte, and that byte holds the low six bits, so stepping through the code points by 0x40 still reaches every distinct prefix. Surrogates are left out, because their first two bytes are already wrong rather than unfinished.

The header also declares an is_valid_utf8 overload that takes a span of std::uint8_t and forwards to the string_view one. It is short, but client bytes probably arrive in that form, and a wrong length or cast would go unnoticed here. The loop that already compares is_valid_utf8 with c.error is the natural place for it. Copying each case into a vector of bytes and asking the same question puts the overload under every row, including the empty one.

In the sweeps I prefer ASSERT to EXPECT. If a whole range were wrong, EXPECT would print a failure for each code point in it, possibly many thousands, while the first bad value is the useful one. Each assertion therefore streams the code point, and the truncation test also streams the prefix length. The cost is about a million short calls to each function, which should be acceptable for a unit test, though a build with sanitizers will feel it more.

The existing expectations all stay as they are. Two comments need care: the file's opening comment speaks only of the shared table, so it should mention the sweeps, and the comment on cases() says its reference serves both tests, which should now name the table-driven ones. The encoder and the span also call for the cstdint and span headers to be included directly.

@@ -1,13 +1,16 @@
 /*
  * Tests UTF-8 checking and lossy decoding from one shared table, so the three functions cannot
  * drift apart on what counts as valid. An entry without an error is valid text, and its lossy form
- * is the input itself.
+ * is the input itself. Two sweeps over the code points then cover the ranges that the table only
+ * samples.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,20 @@
 // U+FFFD in UTF-8, the character that stands in for each bad sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+constexpr bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Lays `code` out as UTF-8 without judging it, so surrogates come out as the three bytes that a
+// strict check must refuse.
+std::string encode(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Built on the first call and kept until the program ends, so the reference stays valid for both
-// tests.
+// table-driven tests.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"", std::nullopt, ""},
@@ -34,6 +49,11 @@
         {"\x80x", "invalid utf-8 sequence of 1 bytes from index 0", kReplacement + "x"},  // lone continuation
         {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0", kReplacement + kReplacement},  // overlong
         {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", kReplacement + kReplacement + kReplacement},
+        // The highest overlong form of each length, right below the first valid sequence.
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", kReplacement + kReplacement},
+        {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", kReplacement + kReplacement + kReplacement},
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0",
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0",  // surrogate
          kReplacement + kReplacement + kReplacement},
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",  // above U+10FFFF
@@ -61,6 +81,9 @@
             EXPECT_TRUE(checked) << checked.error().message;
         }
         EXPECT_EQ(common::is_valid_utf8(c.bytes), !c.error) << c.bytes;
+        // The overload for raw bytes must give the same answer.
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(common::is_valid_utf8(std::span<const std::uint8_t>(raw)), !c.error) << c.bytes;
     }
 }
 
@@ -73,4 +96,32 @@
     }
 }
 
+// The sweeps assert, so a wrong range stops at its first code point instead of reporting each one.
+TEST(Utf8Sweep, AcceptsEveryCodePointExceptSurrogates) {
+    const std::string refused = kReplacement + kReplacement + kReplacement;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        const bool valid = !is_surrogate(code);
+        ASSERT_EQ(common::is_valid_utf8(bytes), valid) << "code point " << code;
+        ASSERT_EQ(common::check_utf8(bytes).has_value(), valid) << "code point " << code;
+        ASSERT_EQ(common::utf8_lossy(bytes), valid ? bytes : refused) << "code point " << code;
+    }
+}
+
+// A prefix lacks the last byte, which holds the low six bits, so steps of 0x40 reach every prefix.
+TEST(Utf8Sweep, CallsEveryCutCharacterIncomplete) {
+    for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (is_surrogate(code)) continue;
+        const std::string bytes = encode(code);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            const auto checked = common::check_utf8(cut);
+            ASSERT_FALSE(checked) << "code point " << code << " cut to " << length;
+            ASSERT_EQ(checked.error().message, "incomplete utf-8 byte sequence from index 0")
+                << "code point " << code << " cut to " << length;
+            ASSERT_EQ(common::utf8_lossy(cut), kReplacement) << "code point " << code << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
